When a rig dictation never starts recording, the test that asked for it carries on as if it had happened. It sits through further waits and reports missing text and a missing paste failure, with the hotkey's keys still held down. In the clipboard test, a second dictation is then attempted on top of the first. Releasing the modifiers also stops at the first key that is refused, leaving the others down. A dictation that cannot start, or in the clipboard test does not end, should stop its test there with its own reason, and releases should cover the whole combination.

`dictate` is a void helper that uses `ASSERT_TRUE` for its preconditions: the speech file is written, the three keys go down, and the program opens a recording. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `dictate` as a plain statement, so after such a failure control comes back to the test body and the next line runs as though a dictation had taken place.

The clipboard loop shows the cost best. Suppose the press binding never leads to a recording in the first round. `wait_until` has a default limit of 15 seconds, so the wait for `capturing()` takes 15 seconds and fails. The loop then spends another 15 seconds waiting for `dictation number 1` on the clipboard, and another 15 seconds waiting for one `[Final] Paste failed: ` line. That is 45 seconds and three failures for one cause, and then the loop moves on to `dictation number 2`. Super, Shift and Space are still down at that point, because the assertion returns before any `keys.up` call, so the second press probably does not look like a fresh press to sway.

The callers have to notice the fatal failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the test now ends after the first 15 seconds, with the "no recording after the press binding" message and the program's log. Returning a bool from `dictate` would also work, but the assertions inside it already carry the useful messages, and the macro keeps them as they are. The comment on `dictate` now says how it is meant to be called, since a plain call compiles just as well and brings the problem back.

I also want `dictate` to clean up after itself when no recording comes. At that point all three keys are known to be down, so it releases them before it fails. The log is read first, because releasing the combination can trigger the release binding and add lines that have nothing to do with the missing recording. If one of the presses is refused instead, I leave the cleanup to `WaylandKeys`, which releases everything still down when it is destroyed; the test now ends straight away, so that happens promptly.

The release expressions have a related flaw. `keys.up("Shift_L") && keys.up("Super_L")` short-circuits: if Shift is refused, the expression is false and Super is never released. The `modifiers_first` branch does the same with three keys, where a refused Super leaves both Shift and Space down. With a small helper that goes through the names and expects each release separately, a refused Shift is reported by name and Super is still released. The order of the releases stays the same, which matters because sway runs the release binding for whichever key goes up first.

In the clipboard loop, the wait for the paste failure line also becomes an assertion. The second round presses the hotkey again and counts on two such lines, so it means little if the first dictation has not been seen to end. I keep the clipboard comparison as an expectation: a wrong text there does not stop the dictation from ending, and its message is worth having next to whatever follows.

On a run where everything works, the same keys go down and up in the same order, the same conditions are waited for and the same values are compared. No check is dropped or relaxed; four of them only gain the power to end the test. Both macros return from the test body, and the keyboard, the program and the window are objects with destructors, so an early exit still cleans up.

The failure to play the speech stays non-fatal, because by then the recording is open and the normal path still releases the keys. I don't add a test for the helper itself, since provoking a refused key or a missing recording would need a deliberately broken session. The existing cases, including the one that releases Super first, cover the release order on the ordinary path.

@@ -111,20 +111,25 @@
   // Holds Super+Shift+Space on the test's keyboard while the microphone plays `sentence`, lets
   // go of Space first and keeps the modifiers held until `landed` holds or the dictation is over:
   // the paste meets them held, as a user's slow hand would. With `modifiers_first` the keys go up
-  // the other way round, Super first.
+  // the other way round, Super first. A dictation that never gets to record is a fatal failure:
+  // call this in ASSERT_NO_FATAL_FAILURE, or the test goes on as if the dictation had happened.
   void dictate(rig::WaylandKeys& keys, const std::string& sentence,
                const std::function<bool()>& landed, bool modifiers_first = false) {
     const fs::path wav = dir_ / "speech.wav";
     ASSERT_TRUE(run({"flite", "-voice", "kal16", "-t", sentence, "-o", wav.string()}).succeeded());
     const std::size_t before = tovira_->states().size();
     ASSERT_TRUE(keys.down("Super_L") && keys.down("Shift_L") && keys.down("space"));
-    ASSERT_TRUE(wait_until([&] { return tovira_->capturing(); }))
-        << "no recording after the press binding: " << tovira_->log();
+    if (!wait_until([&] { return tovira_->capturing(); })) {
+      // Read before the keys go up: the release binding may add lines of its own.
+      const std::string log = tovira_->log();
+      let_go(keys, {"space", "Shift_L", "Super_L"});
+      FAIL() << "no recording after the press binding: " << log;
+    }
     EXPECT_TRUE(run({"paplay", "-d", "vmic_feed", wav.string()}, 30).succeeded());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (modifiers_first) {
       // sway runs the release binding for whichever key of the combination goes up first.
-      EXPECT_TRUE(keys.up("Super_L") && keys.up("Shift_L") && keys.up("space"));
+      let_go(keys, {"Super_L", "Shift_L", "space"});
       return;
     }
     EXPECT_TRUE(keys.up("space"));
@@ -132,10 +137,18 @@
       const auto states = tovira_->states();
       return landed() || (states.size() >= before + 3 && states.back() == rig::IDLE);
     });
-    EXPECT_TRUE(keys.up("Shift_L") && keys.up("Super_L"));
+    let_go(keys, {"Shift_L", "Super_L"});
   }
 
  private:
+  // Releases `names` in their order, going on after a refused one: a modifier left down would
+  // change the meaning of every key that follows.
+  static void let_go(rig::WaylandKeys& keys, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(keys.up(name)) << name << " was not released";
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<Tovira> tovira_;
 };
@@ -200,9 +213,9 @@
   rig::WaylandKeys keys;
   ASSERT_FALSE(keys.failure()) << *keys.failure();
 
-  dictation.dictate(
+  ASSERT_NO_FATAL_FAILURE(dictation.dictate(
       keys, "hello from the wayland session", [&] { return shown() == c.final_transcript; },
-      c.modifiers_first);
+      c.modifiers_first));
   EXPECT_TRUE(wait_until([&] { return shown() == c.final_transcript; }))
       << "shows: " << shown() << "\n"
       << dictation.tovira().log();
@@ -284,13 +297,15 @@
 
   std::size_t finished = 0;
   for (const std::string expected : {"dictation number 1", "dictation number 2"}) {
-    dictation.dictate(keys, "this stays on the clipboard",
-                      [&] { return wayland_clipboard() == expected; });
+    ASSERT_NO_FATAL_FAILURE(
+        dictation.dictate(keys, "this stays on the clipboard",
+                          [&] { return wayland_clipboard() == expected; }));
     EXPECT_TRUE(wait_until([&] { return wayland_clipboard() == expected; }))
         << "clipboard: " << wayland_clipboard();
-    // The clipboard is written before the paste is tried: the dictation ends after it.
+    // The clipboard is written before the paste is tried: the dictation ends after it. The next
+    // one must not be started on top of one that has not ended.
     ++finished;
-    EXPECT_TRUE(wait_until([&] {
+    ASSERT_TRUE(wait_until([&] {
       return lines_starting(dictation.tovira().log(), "[Final] Paste failed: ").size() == finished;
     })) << dictation.tovira().log();
   }
